When an arc spans several oppositions and the orbit methods fail on the observations the driver picks first, the whole determination fails, even if another opposition group could give an orbit. In that case the remaining groups should be tried in their ranked order, and the first one that works should supply the result. If none works, the caller should still get the first attempt's error.

The driver makes one choice of observations, sel, and hands it to iod_per_origin. If sel is empty, it hands over the whole arc. In both branches a failed outcome is returned at once as the error of the determination. Yet rank_opposition_groups has already put the groups in order, and only the front one is described as the source of the working observations. A best-scoring group can still defeat the methods, for instance because its track is too straight, while a later group would give an orbit.

I make the single call to iod_per_origin before the branch on sel, so that one fallback loop serves both cases. The loop runs only while outcome holds an error, and only when groups exist. It starts at index 1, because the first attempt already covers whatever the driver prefers. Each further group is cut with longest_window_within to max_iod_arc_days and then reduced to its slow part. If slow_motion_subset gives nothing, the whole window is used. Merging all the groups into one larger selection would be simpler, but it would probably bring back the long arc that the split is meant to avoid.

Suppose the groups are ranked as {0..9}, {10, 11} and {12..17}, and the methods fail on the first. Today the caller gets that error. With the loop, {10, 11} is passed over because it has fewer than three observations. If {12..17} fits within the arc limit and moves slowly, it is tried next. If it succeeds with the triplet {0, 2, 5}, sel is now {12..17}, so the stored triplet is {12, 14, 17} and the subset names those six observations. If it fails too, the error returned is the one from {0..9}, exactly as today.

The details that matter are sel and the error. sel has to be replaced together with outcome, because the triplet is translated through sel and the subset is taken from it; a stale sel would give indices from the wrong group. A failed retry is dropped without touching outcome, so the caller sees the error of the preferred observations and not that of some lesser group. When the first attempt succeeds, the loop body never runs and the candidate, method and triplet come out as before. The only extra cost there is a copy of the arrays when sel is empty, which is small beside the orbit methods. The comment in rank_opposition_groups also has to say that the order of the remaining groups now matters.

A test should use an arc whose best group defeats the methods and whose later group is solvable. It should check that the subset and triplet lie in the later group, in the caller's numbering. A second case, where every group fails, should pin the first attempt's error. The fallback covers only failures to find a candidate; a result that is rejected later for a poorly constrained semi-major axis is a separate decision, and determine.cpp receives it as it does now. That caller will, however, get an orbit in some cases where it now gets an error, which is the purpose of the change.

@@ -140,7 +140,8 @@
 // the others by the distance of their mid-epoch from the best one's.
 std::vector<Indices> rank_opposition_groups(std::vector<Indices> groups, const Arrays& a) {
   // Needs at least one group; the driver calls this only with two or more. The winner goes to the
-  // front because the driver takes its working observations from groups->front().
+  // front because the driver takes its working observations from groups->front(), and the order of
+  // the rest is the order in which it falls back on them.
   std::size_t best = 0;
   double best_score = -kInfinity;
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -527,12 +528,23 @@
     } else {
       sel = slow_motion_subset(all, a.ra, a.dec, a.t);
     }
+    auto outcome = iod_per_origin((sel ? gather(*sel, a) : a).view(), config, ephemeris);
+    // When the methods fail on the first choice, the other opposition groups are tried in rank
+    // order. sel follows the group that succeeds, so the triplet and the subset below refer to it;
+    // when none does, outcome still holds the error of the first choice.
+    for (std::size_t g = 1; !outcome && groups && g < groups->size(); ++g) {
+      const Indices w = longest_window_within((*groups)[g], a.t, config.max_iod_arc_days);
+      if (w.size() < 3) continue;
+      Indices other = slow_motion_subset(w, a.ra, a.dec, a.t).value_or(w);
+      auto retry = iod_per_origin(gather(other, a).view(), config, ephemeris);
+      if (!retry) continue;
+      outcome = std::move(retry);
+      sel = std::move(other);
+    }
+    if (!outcome) return std::unexpected(outcome.error());
+    result.candidate = outcome->state;
+    result.method = outcome->method;
     if (sel) {
-      const Arrays sub = gather(*sel, a);
-      const auto outcome = iod_per_origin(sub.view(), config, ephemeris);
-      if (!outcome) return std::unexpected(outcome.error());
-      result.candidate = outcome->state;
-      result.method = outcome->method;
       if (outcome->triplet) {
         const auto& tr = *outcome->triplet;
         // The method numbers the triplet within the subset. If sel is {4, 7, 9, 12} and the
@@ -543,10 +555,6 @@
       std::sort(ascending.begin(), ascending.end());
       result.subset = ascending;
     } else {
-      const auto outcome = iod_per_origin(a.view(), config, ephemeris);
-      if (!outcome) return std::unexpected(outcome.error());
-      result.candidate = outcome->state;
-      result.method = outcome->method;
       result.triplet = outcome->triplet;
     }
   }
